The line-break check for Edit4 and the in-place editor runs its ten cases inside one test. If one case fails a fatal check, the cases after it do not run. The cases also save to the same file, so a later save that silently writes nothing can pass on bytes left by an earlier case. Make every line-break case a test of its own, with its own window and save folder, and with a name that says what was entered, how and where. The ten cases keep their inputs and expectations. The old single test name may disappear.

The present test, `LineBreaksEnteringTheEditorsBecomeOneBlank`, holds a table of ten cases and loops over it. Each pass creates a window, hosts a small document, and enters a text with line breaks into `Edit4` or the in-place editor. It then commits with Return and checks the box, the grid, the bookmarks, the document text and the saved field-data file. The checks themselves are good. The trouble is that ten independent scenarios share one test body and one fixture.

The first consequence concerns fatal checks. The loop body contains `ASSERT_TRUE(f.Mgrid1->EditorMode())`, `ASSERT_TRUE(edit->hasFocus())` and an `ASSERT_TRUE` on opening the saved file. A failing `ASSERT_TRUE` returns from the test function, so it ends the whole loop and not just the current case. If the in-place editor fails to open in the second case, the eight cases behind it never run, and neither Shift+Insert nor the input method is exercised at all. Whoever reads the result learns about one case and nothing about the others.

The second consequence is subtler. `dir` and `saved` are declared before the loop, so all ten cases save to the same `egysor.mza`. Eight of the ten cases expect the same line, `<Sor1 Sor2>`. A case that follows another one with the same expected line therefore finds the right bytes on disk before it has saved anything.

Take the first two cases, Ctrl+V of `Sor1\nSor2` into `Edit4` and then into the in-place editor. The first writes the heading line, `<Sor1 Sor2>` and `n`. Suppose `save2` then asks for a file name in the second case but silently writes nothing. Under the present lines, `file.open` succeeds on the first case's file, `readAll` returns exactly the expected bytes, and the check passes. With a fresh folder per case, the same fault makes `file.open` fail, because no such file exists there, and the test reports it.

This hole has limits. A save that never opens its dialog leaves a scripted choice unused, and the main window fixture checks for that on tear-down. A save that raises an error box is probably caught by the scripted message boxes in the same way. The silent failure is the one that slips through, in the six cases that directly follow a case with the same expected line. The file comparison is there to prove that the save happened, so it should not depend on an earlier case.

The cheapest repair would be to move `QTemporaryDir` inside the loop. That closes the stale-file hole but leaves the fatal checks ending the remaining cases. Pulling the body into a function called from the loop would confine an `ASSERT_TRUE` to its case. However, the cases would still share the fixture, the manual `form.reset()` would stay necessary, and there would still be only one test name to run or filter by.

GoogleTest's value-parameterized tests fit the problem directly. Each row of the table becomes its own test, and each test gets a newly constructed fixture. I derive `EditorLineBreaks` from `Editor` and `testing::WithParamInterface<LineBreakCase>`, so the body keeps using the existing fixture members. The explicit `form.reset()` goes away because the main window fixture already resets the form in its tear-down. The word processor application that `host` creates on demand is no longer carried from case to case either.

The case structure has to change with this. At present `Case` holds `const Road& enter`, a reference to a `std::function` that lives on the test function's stack. Parameters are registered before any test body runs and are copied by the framework, so they cannot refer to such locals. The three ways of entering text capture nothing, so a plain function pointer is enough. `Road` becomes that pointer type, and `ctrlV`, `shiftInsert` and `inputMethod` move to namespace scope with their bodies intact. `std::function` is then no longer needed here, so the `<functional>` include gives way to `<ostream>` for the printer.

Each case also needs a readable name. Without a printer, GoogleTest shows a structure like this as raw bytes, and without a name generator it numbers the tests. I give every row a name such as `CtrlV_InPlace_Lf`, write a `PrintTo` that outputs it, and pass `testing::PrintToStringParamName()` when instantiating. One string then serves both the test name and the printed parameter. The names must be unique and contain only letters, digits and underscores, and a comment on the structure says so. They also replace the `SCOPED_TRACE`, since they state the road, the editor and the kinds of break.

I considered generating the full product of roads, editors and texts with `testing::Combine`. It looks tidy, but it would assert combinations that the present table does not establish, such as a lone carriage return committed by an input method. This work is about isolating the cases that exist, so the ten rows keep their entered texts and expected lines. The mixed `a\n\rb\r\n` still expects `<a  b >`, with two blanks for the line feed and carriage return and one for the final pair.

Opening the in-place editor takes two clicks on the content cell of row 1, and the click loop for that is written out twice, here and in the Alt+letter test. I put it into a small `clickContent` helper on `Editor` that takes the number of clicks. The Alt+letter test passes its `c.clicks`, so zero, one and two clicks behave as before, and the line-break test passes 2. The Alt+letter test otherwise stays as it is: it saves no file, so the stale-file problem does not arise there.

Some state remains shared by the whole process, chiefly the clipboard. That is harmless, because `ctrlV` and `shiftInsert` set the clipboard text immediately before pressing the key, and the input method road does not use it. I create the temporary folder just before the save and assert that it is valid, so an unusable temporary location shows up as what it is and not as a missing file. `QFile file` is declared after the folder, so it is closed before the folder is removed.

The visible effect for anyone running the tests is the naming. `Editor.LineBreaksEnteringTheEditorsBecomeOneBlank` no longer exists, and ten tests appear under `Roads/EditorLineBreaks.BecomeOneBlank/`. A saved filter on the old name has to be updated. Whether the build script carries such a filter still has to be checked, though I think it unlikely.

What has to stay pinned down is every assertion of the old body: the text in the editor before the commit, the grid cell during in-place editing, both `Ar` bookmarks, the whole document text, the cell after the commit and the exact file bytes. All of them remain, now evaluated once per test against state that this test alone produced. Running a single case by its name also becomes possible, which helps when only one way of entering text breaks.

@@ -11,7 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +28,13 @@
             f.Mgrid1->SetCells(2, r, QStringLiteral("c%1").arg(r));
         }
         return f;
+    }
+    // Clicks the content cell of row 1 `clicks` times: the first click makes it current, the second
+    // opens its in-place editor.
+    static void clickContent(TForm1& f, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(f.Mgrid1->viewport(), Qt::LeftButton, {}, f.Mgrid1->CellRect(2, 1).center());
     }
 };
 
@@ -216,8 +223,7 @@
         SCOPED_TRACE(c.name);
         TForm1& f = withFields();
         f.Mgrid1->setFocus();
-        for (int i = 0; i < c.clicks; ++i)
-            QTest::mouseClick(f.Mgrid1->viewport(), Qt::LeftButton, {}, f.Mgrid1->CellRect(2, 1).center());
+        clickContent(f, c.clicks);
         ASSERT_EQ(f.Mgrid1->EditorMode(), c.editorOpen);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.info1->isVisible(); }, 2000));
@@ -231,78 +237,90 @@
     }
 }
 
+// The ways a text enters an editor in one piece.
+using Road = void (*)(QLineEdit*, const QString&);
+const Road ctrlV = [](QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+};
+const Road shiftInsert = [](QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+};
+const Road inputMethod = [](QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &commit);
+};
+
+// `name` ends the test's name: letters, digits and "_" only, no two alike.
+struct LineBreakCase { const char* name; Road enter; bool inPlace; const char* entered; const char* line; };
+
+void PrintTo(const LineBreakCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LineBreakCase lineBreakCases[] = {
+    {"CtrlV_Edit4_Lf", ctrlV, false, "Sor1\nSor2", "<Sor1 Sor2>"},
+    {"CtrlV_InPlace_Lf", ctrlV, true, "Sor1\nSor2", "<Sor1 Sor2>"},
+    {"CtrlV_Edit4_CrLf", ctrlV, false, "Sor1\r\nSor2", "<Sor1 Sor2>"},
+    {"CtrlV_InPlace_CrLf", ctrlV, true, "Sor1\r\nSor2", "<Sor1 Sor2>"},
+    {"CtrlV_Edit4_Cr", ctrlV, false, "Sor1\rSor2", "<Sor1 Sor2>"},
+    {"CtrlV_InPlace_LfCr_CrLf", ctrlV, true, "a\n\rb\r\n", "<a  b >"},
+    {"ShiftInsert_Edit4_CrLf_CrCrLf", shiftInsert, false, "\r\nSor1\r\r\nSor2", "< Sor1  Sor2>"},
+    {"ShiftInsert_InPlace_Lf", shiftInsert, true, "Sor1\nSor2", "<Sor1 Sor2>"},
+    {"InputMethod_Edit4_Lf", inputMethod, false, "Sor1\nSor2", "<Sor1 Sor2>"},
+    {"InputMethod_InPlace_CrLf", inputMethod, true, "Sor1\r\nSor2", "<Sor1 Sor2>"},
+};
+
+class EditorLineBreaks : public Editor, public testing::WithParamInterface<LineBreakCase> {};
+
 // A line break that enters Edit4 or the in-place editor, pasted or committed by an input method, is one
 // blank: the box, the grid, every copy in the document and the field-data file hold the same line.
-TEST_F(Editor, LineBreaksEnteringTheEditorsBecomeOneBlank)
-{
-    using Road = std::function<void(QLineEdit*, const QString&)>;
-    const Road ctrlV = [](QLineEdit* edit, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    };
-    const Road shiftInsert = [](QLineEdit* edit, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    };
-    const Road inputMethod = [](QLineEdit* edit, const QString& text) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QCoreApplication::sendEvent(edit, &commit);
-    };
-    struct Case { const char* road; const Road& enter; bool inPlace; const char* entered; const char* line; };
-    const Case cases[] = {
-        {"Ctrl+V", ctrlV, false, "Sor1\nSor2", "<Sor1 Sor2>"},
-        {"Ctrl+V", ctrlV, true, "Sor1\nSor2", "<Sor1 Sor2>"},
-        {"Ctrl+V", ctrlV, false, "Sor1\r\nSor2", "<Sor1 Sor2>"},
-        {"Ctrl+V", ctrlV, true, "Sor1\r\nSor2", "<Sor1 Sor2>"},
-        {"Ctrl+V", ctrlV, false, "Sor1\rSor2", "<Sor1 Sor2>"},
-        {"Ctrl+V", ctrlV, true, "a\n\rb\r\n", "<a  b >"},
-        {"Shift+Insert", shiftInsert, false, "\r\nSor1\r\r\nSor2", "< Sor1  Sor2>"},
-        {"Shift+Insert", shiftInsert, true, "Sor1\nSor2", "<Sor1 Sor2>"},
-        {"input method", inputMethod, false, "Sor1\nSor2", "<Sor1 Sor2>"},
-        {"input method", inputMethod, true, "Sor1\r\nSor2", "<Sor1 Sor2>"},
-    };
+TEST_P(EditorLineBreaks, BecomeOneBlank)
+{
+    const LineBreakCase& c = GetParam();
+    TForm1& f = shown();
+    host(QStringLiteral("{Ar_1|a}-{Ar_2|b} {Nev_1|n}"));
+    f.Button3Click(&f);
+    QLineEdit* edit = f.Edit4;
+    if (c.inPlace) {
+        clickContent(f, 2);
+        ASSERT_TRUE(f.Mgrid1->EditorMode());
+        edit = f.Mgrid1->InplaceEditor();
+    } else {
+        QTest::mouseClick(f.Edit4, Qt::LeftButton);
+        f.Edit4->selectAll();
+    }
+    ASSERT_TRUE(edit->hasFocus());
+    type(edit, QStringLiteral("<"));
+    c.enter(edit, QString::fromLatin1(c.entered));
+    type(edit, QStringLiteral(">"));
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(edit->text(), line);
+    if (c.inPlace) {
+        EXPECT_EQ(f.Mgrid1->Cells(2, 1), line);
+    }
+
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bookmarkText(QStringLiteral("Ar_2")) == line; }));
+    EXPECT_EQ(bookmarkText(QStringLiteral("Ar_1")), line);
+    EXPECT_EQ(model->text(), line + QLatin1Char('-') + line + QStringLiteral(" n"));
+    EXPECT_EQ(f.Mgrid1->Cells(2, 1), line);
+    // A folder of the case's own: the file read back can only be the one saved here.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("egysor.mza"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.road << (c.inPlace ? ", in-place editor, " : ", Edit4, ")
-                                        << QByteArray(c.entered).toPercentEncoding().constData());
-        TForm1& f = shown();
-        host(QStringLiteral("{Ar_1|a}-{Ar_2|b} {Nev_1|n}"));
-        f.Button3Click(&f);
-        QLineEdit* edit = f.Edit4;
-        if (c.inPlace) {
-            for (int i = 0; i < 2; ++i)
-                QTest::mouseClick(f.Mgrid1->viewport(), Qt::LeftButton, {}, f.Mgrid1->CellRect(2, 1).center());
-            ASSERT_TRUE(f.Mgrid1->EditorMode());
-            edit = f.Mgrid1->InplaceEditor();
-        } else {
-            QTest::mouseClick(f.Edit4, Qt::LeftButton);
-            f.Edit4->selectAll();
-        }
-        ASSERT_TRUE(edit->hasFocus());
-        type(edit, QStringLiteral("<"));
-        c.enter(edit, QString::fromLatin1(c.entered));
-        type(edit, QStringLiteral(">"));
-        const QString line = QString::fromLatin1(c.line);
-        EXPECT_EQ(edit->text(), line);
-        if (c.inPlace) {
-            EXPECT_EQ(f.Mgrid1->Cells(2, 1), line);
-        }
-
-        QTest::keyClick(edit, Qt::Key_Return);
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bookmarkText(QStringLiteral("Ar_2")) == line; }));
-        EXPECT_EQ(bookmarkText(QStringLiteral("Ar_1")), line);
-        EXPECT_EQ(model->text(), line + QLatin1Char('-') + line + QStringLiteral(" n"));
-        EXPECT_EQ(f.Mgrid1->Cells(2, 1), line);
-        dialogs.choose(saved);
-        f.save2->trigger();
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), " Mez\xF5 tartalma:\r\n" + line.toLatin1() + "\r\nn\r\n");
-        form.reset();
-    }
-}
+    dialogs.choose(saved);
+    f.save2->trigger();
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), " Mez\xF5 tartalma:\r\n" + line.toLatin1() + "\r\nn\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EditorLineBreaks, testing::ValuesIn(lineBreakCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
